The import command's tests check that a refused import says the office is unchanged, but not that its memos really are. Check the stored memos after a refusal and after a misspelt option, and check that --replace swaps in the folder's rows, since this protects the office's data.

When the office already holds memos, the test compares the start of err_ with the Korean refusal, which says that the office's data has not changed. That proves only what the command prints. If the import emptied or doubled the memo table and then printed the same refusal, this check would still pass. The gap matters because a user who reads that sentence trusts that the store is intact.

The fixture's rows() helper already counts the budong table after the full import, so the same helper can count memo directly after the refusal, where 2 is expected. That count has a limit, though: the folder still holds the same two memos, so an import that wrongly replaced the table would also leave 2 rows. A separate test therefore imports two memos, then rewrites MEMO.DB with the single memo 새 메모, so that the old and new contents differ in both count and title. I prefer this to changing the folder inside the existing scenario, which goes on to check the summary of the full old office.

With one memo in the folder and two in the office, the run with --replce should end with Usage and the run without --replace with NothingImported, and memo should hold 2 rows after each. The run with --replace should end with Complete, leave 1 row and give 새 메모 as its Memotitle. If a refusal wrongly replaced the table, the present message check would still pass, while the new count would be 1 instead of 2 and fail. The misspelt option belongs here because it is the likeliest slip by someone who means to replace.

The import matches a file to the store's table of the same name, so MEMO.DB fills memo. The counts rely on the store staying open after a refused run, as it does after a successful one; that is probably so, but the first run of the test has to confirm it. The title is read through the fixture's text() helper, so the new checks do not depend on which database engine the run uses. The command itself needs no change.

@@ -80,6 +80,7 @@
         err_.startsWith(u("예전 자료를 가져오지 못했습니다. 사무실 자료는 바뀌지 않았습니다.\n"
                           "이 사무실에는 이미 입력한 자료가 있어")))
         << err_.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("memo")), 2);
 
     writeOldOffice();
     // Options may come in any order; the full old office imports, but OLDSTUFF.DB and the OLDCOL
@@ -98,3 +99,23 @@
         << out_.toStdString();
     EXPECT_EQ(rows(QStringLiteral("budong")), 2);
 }
+
+// The folder's memos differ from the office's, so the rows show which of them the office holds.
+TEST_F(LegacyImportCommandTest, MemosChangeOnlyWithReplace) {
+    writeParadox(oldFile(QStringLiteral("MEMO.DB")), {{"Memotitle", pxfAlpha, 50}},
+                 {{cp949("첫 메모")}, {cp949("둘째 메모")}});
+    ASSERT_EQ(run({"--import-legacy", oldFolder()}), LegacyImportExit::Complete)
+        << err_.toStdString();
+    writeParadox(oldFile(QStringLiteral("MEMO.DB")), {{"Memotitle", pxfAlpha, 50}},
+                 {PxRow{cp949("새 메모")}});
+
+    EXPECT_EQ(run({"--import-legacy", oldFolder(), "--replce"}), LegacyImportExit::Usage);
+    EXPECT_EQ(rows(QStringLiteral("memo")), 2);
+    EXPECT_EQ(run({"--import-legacy", oldFolder()}), LegacyImportExit::NothingImported);
+    EXPECT_EQ(rows(QStringLiteral("memo")), 2);
+
+    EXPECT_EQ(run({"--import-legacy", oldFolder(), "--replace"}), LegacyImportExit::Complete)
+        << err_.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("memo")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT Memotitle FROM memo")), u("새 메모"));
+}
